The pin area and the list button in the pin row act as buttons but do not look or behave like them. Nothing changes on screen when the mouse is over them, when they are held down, or when Tab reaches them. Assistive technology gets no button role and no press action, and holding Return fires a click for every key repeat. Give both strips visible hover, pressed and focus states, expose them as pressable buttons, and make one key press one click. Give the error row's retry button matching states. The pin's contents stay in place, although its click area may grow slightly to the left.

The pin row is built from two `Clickable` strips, the pin area and the list button. `Clickable` sets a pointing-hand cursor and a tab focus policy, runs its callback on a left release inside its rectangle, and does the same for Return, Enter and Space. Its `paintEvent` draws only what the optional `paint` function supplies, so the widget never draws its own state. The cursor shape is the only sign that a strip can be clicked.

Keyboard users have the worst of it. The constructor puts both strips in the tab order, yet nothing on screen says which one has the focus. Someone who presses Tab and then Space cannot tell whether the list of pins will open or the chat will jump.

The second gap is accessibility. `Clickable` is a bare `QWidget` subclass, and Qt gives such a widget its generic accessible interface, with a client role and no press action. The strips do carry accessible names, but a screen reader has no button to announce and no action through which to activate one.

The third gap is in `keyPressEvent`, which calls `_onClick` for every matching key event without looking at `isAutoRepeat()`. Suppose Return is held on the pin area long enough for one press and five repeats. Today that gives six clicks, and since a click on the pin jumps to it and moves the bar on to the next pin, the chat makes six jumps. With the repeats swallowed, the same input gives one click and one jump. The repeats are still consumed, so they do not travel on to a parent widget that might act on them.

One alternative is to turn the strips into `QPushButton` or `QAbstractButton` objects. The pin area holds a layout with an indicator, labels and a preview, so it would be a button used as a container, and a native button brings its own size hints, focus policy and timing for the Space key. Keeping `Clickable` and teaching it the missing behaviour leaves the existing click rule alone: a left release inside the rectangle clicks, and a release outside does not.

For hover I rely on `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves, and on `underMouse()` at paint time. The labels inside the pin area do not disturb this, because moving from a parent onto its own child does not count as leaving the parent. The pressed state needs tracking of its own, because the mouse can be dragged off while the button is down. Take a strip 54 pixels high, pressed at y = 20 and dragged to y = 60. The present lines show nothing at any point and do not click on release. The new ones show the pressed wash at 20, drop it at 60, and still do not click. The wash therefore tells the user in advance whether letting go will count.

The order inside the release handler matters. The callback may lead to a rebuild of the bar, and that could probably delete the very strip that is handling the event. All state is therefore settled and the repaint requested before `click()` runs, and nothing touches the widget afterwards. The accessible press action follows the same rule.

A strip can also be hidden while it is held, in which case the release may never reach it. `hideEvent` clears the held flag, so the strip does not come back looking pressed.

The focus ring should not appear merely because the window was activated. Qt can hand focus to the first widget in the tab order at that moment, and a ring would then greet people who never touched the keyboard. I therefore look at the focus reason. Window activation and popup reasons leave the earlier answer as it was, a mouse reason gives no ring, and any other reason gives one. The flag starts as false, so a first activation shows nothing, while switching away and back keeps a ring that Tab had earned. Focus set by assistive technology also gets the ring.

The colours come from palette roles that are read at paint time, so they follow a theme switch. Hover uses `panelHigh`. The pressed colour lies halfway between `panelHigh` and `line`, not at `line` itself, because unlit indicator segments probably use `line` and would vanish into such a wash. The ring is `teal`. The list icon also changes from `muted` to `text` while its button is active. At rest neither strip draws anything new, so the idle look is unchanged.

The pin area needs a little room for this. It begins exactly where the indicator begins, so a ring would run underneath the indicator. I move 6 of the 12 pixels of left margin from the outer row into the area. The contents still start at 6 + 6 = 12 pixels, and as the right side is untouched, they keep their width too. The one side effect is that the click area starts 6 pixels further left.

For accessibility I add a small `QAccessibleWidget` subclass with the button role and the press action, listed ahead of the actions the base class offers. Since `Clickable` has no meta-object of its own, the class name passed to an accessibility factory cannot identify it, so the factory uses `dynamic_cast` and returns null for every other object. Installing the factory in the pin row's constructor puts it in place before either strip exists. Qt ignores a repeated installation of the same function, so building many rows does no harm.

The retry button is a real `QPushButton`, so its role and its keys are fine already. Its style sheet, however, sets one flat look for every state. Adding `:hover`, `:pressed` and `:focus` rules there gives it the same two fills and a teal outline. A style sheet cannot see the focus reason, so this outline also shows after a mouse click if the button takes the focus. I accept that, because the outline is thin and still tells the truth about where the keys go.

A test should query the accessible interface of both strips, expect `QAccessible::Button`, and check that the press action emits the row's matching signal. It should send a Return press followed by auto-repeat events and expect one signal, and drag a press outside the strip and expect none. For the look, it can grab the strip before and after focusing it with `Qt::TabFocusReason` and expect different images. Focus with `Qt::ActiveWindowFocusReason` on a fresh strip should leave the image as it was. Finally, the indicator's left edge should still map to 12 in the row.

@@ -28,6 +28,8 @@
 #include "state/typing_state.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -169,6 +171,13 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// The fill of a strip or button that is held down. It stops halfway to the line colour, so that
+// things drawn in that colour stay visible on it.
+QColor pressedColour(const QWidget *widget)
+{
+    return blend(paletteColour(widget, &DozPalette::panelHigh), paletteColour(widget, &DozPalette::line), 0.5);
+}
+
 // The list button's bulleted-list icon, the error row's outlined mark and its refresh arrow.
 void paintListIcon(QPainter &p, const QRectF &box, const QColor &colour)
 {
@@ -219,46 +228,152 @@
     p.restore();
 }
 
-// A clickable strip: the pin area and the list button.
+// A clickable strip: the pin area and the list button. It draws its own state below its contents:
+// a fill while the mouse is over it, a stronger one while it is held, a ring for keyboard focus.
 class Clickable : public QWidget {
 public:
     // The callback runs on a left-button release inside the widget, so dragging off before letting
     // go cancels the click. Return, Enter and Space do the same, and the tab focus set here is
-    // what lets the keyboard reach the strip. Drawing is optional through paint; a strip without
-    // it shows just its child widgets.
+    // what lets the keyboard reach the strip. Further drawing is optional through paint; a strip
+    // without it shows just its state and its child widgets.
     Clickable(std::function<void()> onClick, QWidget *parent) : QWidget(parent), _onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the strip whenever the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     std::function<void()> _onClick;
     std::function<void(QPainter &)> paint;
 
+    // The callback may rebuild the bar and delete this strip, so callers touch nothing of the
+    // strip afterwards.
+    void click()
+    {
+        if (_onClick)
+            _onClick();
+    }
+    bool pressed() const { return _held && _inside; }
+    // A strip that is held and dragged off is neither pressed nor hovered.
+    bool hovered() const { return !_held && underMouse(); }
+    bool ringed() const { return _ring && hasFocus(); }
+    bool active() const { return pressed() || hovered() || ringed(); }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _track(true, event->position());
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (_held)
+            _track(true, event->position());
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onClick)
-            _onClick();
+        if (event->button() != Qt::LeftButton)
+            return;
+        _track(false, event->position());
+        if (_inside)
+            click();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
             && _onClick) {
-            _onClick();
+            // A key that is held down counts once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
         // Other keys go to the base class, which ignores them so that they can travel on to the
         // parent widget.
         QWidget::keyPressEvent(event);
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that is activated may give the focus to its first strip by itself, which is no
+        // reason for a ring; a ring that was there before the window or a popup took over stays.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _ring = reason != Qt::MouseFocusReason;
+        QWidget::focusInEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never arrive at a hidden strip.
+        _held = false;
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
-        if (paint) {
-            QPainter p(this);
+        QPainter p(this);
+        if (active())
+            _paintState(p);
+        if (paint)
             paint(p);
+    }
+
+private:
+    void _track(bool held, const QPointF &at)
+    {
+        const bool inside = rect().contains(at.toPoint());
+        if (held == _held && inside == _inside)
+            return;
+        _held = held;
+        _inside = inside;
+        update();
+    }
+    void _paintState(QPainter &p) const
+    {
+        // The inset leaves room for the ring's width.
+        const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        if (pressed() || hovered()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(pressed() ? pressedColour(this) : paletteColour(this, &DozPalette::panelHigh));
+            p.drawRoundedRect(box, 8, 8);
         }
-    }
+        if (ringed()) {
+            p.setPen(QPen(paletteColour(this, &DozPalette::teal), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box, 8, 8);
+        }
+        p.restore();
+    }
+
+    bool _held = false;
+    bool _inside = false;
+    bool _ring = false;
 };
+
+// Presents a strip to assistive technology as a button that can be pressed.
+class ClickableAccessible : public QAccessibleWidget {
+public:
+    explicit ClickableAccessible(Clickable *strip) : QAccessibleWidget(strip, QAccessible::Button) {}
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            static_cast<Clickable *>(widget())->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Clickable has no meta-object of its own, so the class name cannot tell it from a plain QWidget.
+QAccessibleInterface *clickableInterface(const QString &, QObject *object)
+{
+    auto *strip = dynamic_cast<Clickable *>(object);
+    return strip ? new ClickableAccessible(strip) : nullptr;
+}
 
 } // namespace
 
@@ -421,9 +536,13 @@
 {
     setMinimumHeight(kMinHeight);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 4, 0);
+    // Half of the 12 pixels left of the indicator belong to the pin area, whose focus ring and
+    // fill need room beside it.
+    row->setContentsMargins(6, 0, 4, 0);
     row->setSpacing(0);
 
+    // Before the strips are made; installing the same factory again changes nothing.
+    QAccessible::installFactory(clickableInterface);
     // Both strips only emit signals; the row does not change its own position. The bar answers the
     // tap and sends new content back through setContent.
     auto *area = new Clickable([this] { emit tapped(); }, this);
@@ -431,7 +550,7 @@
     _area->setObjectName(QStringLiteral("pinbar-pin"));
     _area->setMinimumHeight(kMinHeight);
     auto *areaRow = new QHBoxLayout(_area);
-    areaRow->setContentsMargins(0, 0, 0, 0);
+    areaRow->setContentsMargins(6, 0, 0, 0);
     areaRow->setSpacing(10);
     _indicator = new PinIndicator(_area);
     areaRow->addWidget(_indicator, 0, Qt::AlignVCenter);
@@ -475,7 +594,7 @@
     auto *all = new Clickable([this] { emit allPinsRequested(); }, this);
     all->paint = [all](QPainter &p) {
         paintListIcon(p, QRectF(QPointF(all->width() / 2.0 - 11, all->height() / 2.0 - 11), QSizeF(22, 22)),
-                      paletteColour(all, &DozPalette::muted));
+                      paletteColour(all, all->active() ? &DozPalette::text : &DozPalette::muted));
     };
     _all = all;
     _all->setObjectName(QStringLiteral("pinbar-all"));
@@ -688,7 +807,8 @@
     retry->setCursor(Qt::PointingHandCursor);
     retry->setFont(pixelFont(font(), 13.5, QFont::DemiBold));
     retry->setMinimumHeight(34);
-    // The mark and the outline follow the palette across theme switches.
+    // The mark, the outline and the colours of the button's states follow the palette across theme
+    // switches.
     followPalette(retry, [this, retry] {
         // The pixmap is allocated in device pixels and then given the ratio, so painting goes on
         // in an 18 by 18 logical box and stays sharp on dense screens. At a ratio of 2 it holds 36
@@ -702,9 +822,15 @@
         retry->setIcon(QIcon(pixmap));
         const DozPalette &palette = DozPalette::of(this);
         retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-                                            " border-radius: 10px; padding: 0 12px; }")
+                                            " border-radius: 10px; padding: 0 12px; }"
+                                            " QPushButton:hover { background: %3; }"
+                                            " QPushButton:pressed { background: %4; }"
+                                            " QPushButton:focus { border-color: %5; }")
                                  .arg(QColor::fromRgba(palette.text).name(QColor::HexArgb),
-                                      QColor::fromRgba(palette.line).name(QColor::HexArgb)));
+                                      QColor::fromRgba(palette.line).name(QColor::HexArgb),
+                                      QColor::fromRgba(palette.panelHigh).name(QColor::HexArgb),
+                                      pressedColour(this).name(QColor::HexArgb),
+                                      QColor::fromRgba(palette.teal).name(QColor::HexArgb)));
     });
     connect(retry, &QPushButton::clicked, this, &PinErrorRow::retryRequested);
     row->addWidget(retry, 0, Qt::AlignVCenter);
